Double-clicking one of several selected rows in the file list acts on the topmost selected row, not on the clicked one: the wrong document is opened and OnDblClickItem is given the wrong item. The handler can also receive a different item from the one just opened if the list changes during opening. A double click on a selected row should open and report that row's item. If the item has moved by the time opening returns, the handler should get its current position; if no row shows it any more, the handler should not be called.

DblClick receives a TFileListViewCellInfo that describes the cell under the pointer, and its ListRow member says which row was hit. The present code reads that member only to work out mayOpen. The row it then acts on comes from FirstSelectedRow, which scans from row 0 and returns the first selected row it meets. The clicked row and the row acted on are therefore the same only when nothing above the clicked row is selected.

Suppose rows 2 and 7 are selected, row 2 shows "/d/c.txt" and row 7 shows "/d/h.txt", and the user double-clicks a non-editable cell in row 7 while keeping both selected. ACell.ListRow is 7, but FirstSelectedRow gives 2. With openFileOnDoubleClick_ on, a shell present and the file existing, "/d/c.txt" is opened, and OnDblClickItem gets row 2 with the ID and path of that item. The user pointed at one document and gets another.

There is also a mismatch inside the function. mayOpen is decided from the EditType of the clicked cell, while the path that is opened belongs to a different row. Once the clicked row is the one used, both decisions concern the same row in this case.

The second problem lies after the call to OpenDocument. The present code looks the index up again, and its comment says that opening may have let events run. The concern is right, but the lookup uses only the row number. A row is a view position, so if items are removed, sorted or filtered meanwhile, the same row can show another item. The check for a negative index catches only a row that no longer shows anything.

Take three rows showing "/d/a.txt", "/d/b.txt" and "/d/c.txt", with row 1 double-clicked and no filter on. "/d/b.txt" is opened, and during that call the item in row 0 is removed. Row 1 now shows "/d/c.txt", so the present code calls the handler with row 1, index 1 and "/d/c.txt", a file that was neither clicked nor opened. With the new code, row 1 no longer matches the remembered item, the search finds it in row 0, and the handler gets row 0, index 0 and "/d/b.txt".

For the choice of row, I take ACell.ListRow when it lies within the port's row count and that row is selected. Otherwise FirstSelectedRow decides, as it does today. The view fills the cell with GetCellInfoAt immediately before it calls DblClick, so the clicked row is already available and neither the signature nor the caller has to change.

I considered using ListRow whenever it is not negative, whether the row is selected or not. That would change what happens when nothing is selected: today the function returns without opening or reporting anything. Requiring the clicked row to be selected keeps that early return and limits the change to the case where several selected rows compete. The range check comes before IsRowSelected, so the port is never asked about a row it does not have.

Changing FirstSelectedRow itself would be the wrong place. The popup code calls it too, and there is no clicked cell among its inputs. It keeps its behaviour, and I only add a comment that says when DblClick relies on it.

For the second problem I copy the ID, the path and the folder flag before anything is opened. After OpenDocument returns, I first test whether the same row still shows an item with that ID and path. That is the usual case and costs one comparison. Only if it fails do I go through the rows to find the item's new place. The number of items bounds this loop, because a filter can only reduce the number of rows, and RowToItemIndex reports a row without an item as negative, which counts as no match.

Matching needs both the ID and the path. The ID belongs to the caller and defaults to 0, so many items may share it. The path alone would also match a record that was removed and added again under a new ID during the call. If two items agree in both values, checking the old row first keeps the clicked one as long as it has not moved; after a move, the first match is as good as any other.

If no row shows the item any more, because it was removed or filtered out, I return without calling the handler. Passing on the old row and index would hand the handler positions that belong to something else, and the present code already stays silent when the row has become empty. The comment above the handler call has to mention this, since it currently describes the cases in which the handler is called even though nothing was opened.

When nothing is opened, the search does not run at all. A missing path, a null shell_, an editable cell or the switch being off all lead straight to the handler with the row and index determined at the start. The early return for a negative index also keeps its effect: today such a row skips the opening block and then returns at the second lookup, so neither the shell nor the handler is called in either version.

One difference is that the handler now gets the ID and path as they were at the moment of the double click. If the item's ID is changed while opening runs, the item no longer counts as the same one and the handler is not called. I accept that, because the ID is part of how the item is recognised.

Tests should pin down the row choice with rows 2 and 7 selected and ListRow set to 7, expecting both the opened path and the handler arguments to belong to row 7. The same selection with ListRow at -1, and with ListRow at an unselected row, should still give row 2. For the second problem, a shell fake whose OpenDocument removes an earlier item should lead to the shifted row and index, and one that removes the opened item should lead to no handler call although another item has moved into its row.

@@ -6,14 +6,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace tally {
+
+namespace {
+
+// Whether the record is the item with that ID and path. The ID alone is not enough: it is the
+// caller's and many items may share one.
+bool IsSameItem(const TFileListViewItem& AItem, int32_t AID, std::string_view APath) {
+  return AItem.ID == AID && AItem.FullPath == APath;
+}
+
+}  // namespace
 
 // Turns input on the list, given as keys, columns, rows and x positions, into changes of
 // fileItems_, handler calls or a filled cell record. A row is a view position, so code that needs
 // the item maps it with RowToItemIndex and treats a negative result as no item. Handlers receive
-// copied values because they may change the list while running. KeyDown only reports select-all
-// back to its caller, but carries out Delete itself and then returns flvKeyActionNone.
+// copied values because they may change the list while running. Opening a document can change it
+// too, so a row number kept across that call may show another item afterwards; DblClick finds its
+// item again by ID and path. KeyDown only reports select-all back to its caller, but carries out
+// Delete itself and then returns flvKeyActionNone.
 TFileListView::TKeyAction TFileListView::KeyDown(TKey AKey, uint32_t AShift) {
   if (AKey == flvKeyA) {
     return AShift == kShiftCtrl || AShift == kShiftMeta ? flvKeyActionSelectAll
@@ -62,25 +75,44 @@
   // A negative ListRow means no cell was hit, which counts as not editable and so does not block
   // opening.
   const bool mayOpen = ACell.ListRow < 0 || ACell.EditType == flvEditNone;
-  const int32_t row = FirstSelectedRow();
+  // The clicked row counts when it is selected, even if other selected rows lie above it. In every
+  // other case, also when no row was hit, the topmost selected row counts.
+  const TFileListViewPort& port = Port();
+  const bool clickedRowSelected = ACell.ListRow >= 0 && ACell.ListRow < port.RowCount() &&
+                                  port.IsRowSelected(ACell.ListRow);
+  int32_t row = clickedRowSelected ? ACell.ListRow : FirstSelectedRow();
   if (row < 0) return;
+  int32_t index = RowToItemIndex(row);
+  if (index < 0) return;
+  // Copies: opening and the handler may change the list.
+  const int32_t id = fileItems_[static_cast<size_t>(index)].ID;
+  const std::string path = fileItems_[static_cast<size_t>(index)].FullPath;
+  const bool isFolder = fileItems_[static_cast<size_t>(index)].IsFolder;
+
   if (openFileOnDoubleClick_ && mayOpen && shell_ != nullptr) {
-    const int32_t index = RowToItemIndex(row);
-    if (index >= 0) {
-      const TFileListViewItem& item = fileItems_[static_cast<size_t>(index)];
-      const bool exists = item.IsFolder ? FolderExists(item.FullPath) : IsExistingFile(item.FullPath);
-      if (exists) shell_->OpenDocument(item.FullPath);
+    const bool exists = isFolder ? FolderExists(path) : IsExistingFile(path);
+    if (exists) {
+      shell_->OpenDocument(path);
+      // Opening may have let events run, after which the row can show another item. Nearly always
+      // it still shows the same one, so that is tested before all rows are searched.
+      const auto showsItem = [&](int32_t ARow) {
+        const int32_t shown = RowToItemIndex(ARow);
+        return shown >= 0 && IsSameItem(fileItems_[static_cast<size_t>(shown)], id, path);
+      };
+      if (!showsItem(row)) {
+        // There are never more rows than items; a filter only leaves some out.
+        const int32_t count = static_cast<int32_t>(fileItems_.size());
+        row = 0;
+        while (row < count && !showsItem(row)) ++row;
+        // Removed or filtered out meanwhile: there is no position left to report.
+        if (row >= count) return;
+      }
+      index = RowToItemIndex(row);
     }
   }
-  // Looked up again: opening may have let events run.
-  const int32_t index = RowToItemIndex(row);
-  if (index < 0 || !OnDblClickItem) return;
-  const TFileListViewItem& item = fileItems_[static_cast<size_t>(index)];
-  const int32_t id = item.ID;
-  const std::string path = item.FullPath;
   // Called whether or not a document was opened: a missing path, a null shell_ or the switch being
-  // off does not suppress it.
-  OnDblClickItem(*this, row, index, id, path);
+  // off does not suppress it. Only an item that left the view during the opening does.
+  if (OnDblClickItem) OnDblClickItem(*this, row, index, id, path);
 }
 
 void TFileListView::InitCellInfo(TFileListViewCellInfo& AInfo) { AInfo = TFileListViewCellInfo{}; }
@@ -134,6 +166,8 @@
   cellEditing_ = false;
 }
 
+// The topmost selected row, -1 without a selection. It knows nothing of the mouse: DblClick falls
+// back on it only when the clicked row is not a selected one.
 int32_t TFileListView::FirstSelectedRow() const {
   const TFileListViewPort& port = Port();
   // The count check saves scanning all rows when nothing is selected.
